The table of cases for `--check-language` holds a refused file, a missing one and a folder. It has no file that passes, so success is not pinned there with its exit code and full report. Add accepted files with CR LF, LF and CR line ends, since translators' editors differ. Also add a named pipe, which must be reported as unreadable rather than waited on. A translator may also keep the work elsewhere and link to it, so each of these cases should give the same result through a symbolic link, with errors naming the link.

The cases in `checkingFiles_data` lean entirely to the unhappy side. One row is a damaged template that ends in "refused: Aralda would not load this file" with exit code 1, and the missing file and the folder both give exit code 2 with empty output. What a translator hopes to see, an accepted file with exit code 0, has no row. If the command returned a wrong code on success, or wrote something to standard error beside a good report, this table would not notice.

The accepted report is short: the line count, the signature line and the verdict. The template from `LanguageCheck::templateBytes()` is the natural input, because it is declared as a file that the program accepts. It is already the local `good` from which the damaged row is built, so the new rows need no other source. I write the expected text once in that function, because three rows share it.

Line ends deserve their own rows. `templateBytes()` ends its lines with CR LF, while `LanguageFile::decodeLines` is declared to split at CR LF, CR or LF. An editor on another system may well save the file with LF alone. For a template whose "\r\n" pairs become "\n", the expected output is still "line count: 277 (277 expected)", then the signature line and "accepted: Aralda would load this file", with exit code 0. The CR version expects the same. If CR stopped counting as a line end, the whole CR file would become one line and the report could not match.

The pipe is the case where a mistake hurts most. `readBytes` promises that a pipe or a device is never opened and counts as unreadable, like a missing file. A plain blocking open for reading on a pipe with no writer would leave the command waiting. The new row therefore expects exit code 2, empty output and the "cannot read" message. If the program did hang, the `aralda` helper probably gives up after its time limit and returns the default `Run`, so the exit code comparison would fail instead of the suite standing still.

The present body cannot express that row. It treats "folder" as a marker, and any other non-empty value goes to `writeFileBytes`. With "pipe" in the column, it would create an ordinary file that contains those four letters. I want "pipe" to be a marker too, made with `mkfifo`, which needs `<sys/stat.h>`. This is POSIX only, but the tests already depend on `setrlimit` through `FileSizeLimit`, so it narrows nothing.

For links, I considered a handful of separate rows, but a link should change nothing whichever file it leads to. A second test function that reuses the same data function says exactly that, and any row added later is covered both ways. It also gives separate test names, so a failure shows at once whether the direct path or the link is at fault. A loop over two paths inside `checkingFiles` would hide that. Both functions have to create the same kinds of file, so that step moves into a small helper, `placeFile`. It returns a `bool` because `QVERIFY` belongs in the test function, where its early return ends the test.

The link rows have their own edge cases. For the missing file, the target is never created, so the link dangles; `QFile::link` creates it all the same on Unix, and the command should answer with exit code 2. Links to the folder and to the pipe should also be unreadable, since `readBytes` accepts a regular file or a link to one. In these cases the message must name `es.lng`, the path given on the command line, and not the target `draft.lng`. For the template behind a link, I expect the accepted report and exit code 0.

Both functions compare output, exit code and standard error, in the order that `checkingFiles` uses now. The existing rows keep their expectations, and the comment on the `bytes` column has to mention the second marker. No program code needs to change, since each expectation follows from what the language headers already promise.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fstream>
 #include <optional>
+#include <sys/stat.h>
 
 namespace {
 
@@ -39,6 +40,18 @@
     return run;
 }
 
+// Puts at `path` what the "bytes" column of checkingFiles_data stands for.
+bool placeFile(const QString &path, const QByteArray &bytes)
+{
+    if (bytes == "folder")
+        return QDir().mkdir(path);
+    if (bytes == "pipe")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (!bytes.isEmpty())
+        writeFileBytes(path, bytes);
+    return true;
+}
+
 } // namespace
 
 class TestLanguageCommand : public QObject
@@ -50,7 +63,7 @@
 
     void checkingFiles_data()
     {
-        QTest::addColumn<QByteArray>("bytes"); // empty: no file; "folder": a folder
+        QTest::addColumn<QByteArray>("bytes"); // empty: no file; "folder": a folder; "pipe": a named pipe
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
         // The report's texts are tst_languagefile's; here how they reach the terminal.
@@ -69,6 +82,15 @@
                "refused: Aralda would not load this file\n";
         QTest::newRow("missing") << QByteArray() << 2 << "";
         QTest::newRow("a folder") << QByteArray("folder") << 2 << "";
+        // Nobody writes into it: a program that opened it would wait for ever.
+        QTest::newRow("a pipe") << QByteArray("pipe") << 2 << "";
+        // Editors differ in how they end a line; the report does not.
+        const QString accepted = QStringLiteral("line count: 277 (277 expected)\n"
+                                                "line 83: signature: fifth character \"m\"\n"
+                                                "accepted: Aralda would load this file\n");
+        QTest::newRow("accepted, CR LF") << good << 0 << accepted;
+        QTest::newRow("accepted, LF") << QByteArray(good).replace("\r\n", "\n") << 0 << accepted;
+        QTest::newRow("accepted, CR") << QByteArray(good).replace("\r\n", "\r") << 0 << accepted;
     }
 
     void checkingFiles()
@@ -78,14 +100,30 @@
         QFETCH(QString, out);
         WorkFolder folder;
         const QString path = folder.filePath(QStringLiteral("es.lng"));
-        if (bytes == "folder")
-            QVERIFY(QDir().mkdir(path));
-        else if (!bytes.isEmpty())
-            writeFileBytes(path, bytes);
+        QVERIFY(placeFile(path, bytes));
         const Run run = aralda({QStringLiteral("--check-language=") + path});
         QCOMPARE(run.out, out);
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(run.err, exitCode == 2 ? QStringLiteral("aralda: cannot read %1\n").arg(path) : QString());
+    }
+
+    // A link is read as what it leads to, and named as it was given.
+    void checkingThroughLink_data() { checkingFiles_data(); }
+
+    void checkingThroughLink()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        WorkFolder folder;
+        const QString target = folder.filePath(QStringLiteral("draft.lng"));
+        const QString link = folder.filePath(QStringLiteral("es.lng"));
+        QVERIFY(placeFile(target, bytes));
+        QVERIFY(QFile::link(target, link));
+        const Run run = aralda({QStringLiteral("--check-language=") + link});
+        QCOMPARE(run.out, out);
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.err, exitCode == 2 ? QStringLiteral("aralda: cannot read %1\n").arg(link) : QString());
     }
 
     // The written template is the program's, and the program accepts it; a
